The tween tests never take a step many times longer than a run, or one that spans a start delay and the run behind it. A game that stalls hands the manager exactly such a step, so a mistake there could overshoot a target, complete a loop several times or rush through a chain unnoticed. Please cover long steps for one-shot, delayed, looping, ping-pong, backward looping, chained and persistent tweens, and for a tween with no duration. The cases should pin down final values, callbacks and what remains active, and the file's opening description should state the rule.

The header comment of this file says that `steps(n)` updates the manager n times, by 0.1 s unless told otherwise. That suits tests that follow a run from step to step, but it leaves out a situation that every game meets: the program stalls, and the next update carries several seconds at once. I want the file to say what a tween does with such a step and to check it for each kind of tween where the answer matters.

The rule follows from how the manager works. Once per step it updates every active tween, and then it lets each tween whose run ended finish. A tween therefore gets one update and at most one finish per step, however long the step is. A stall of ten seconds ends the run under way and starts no further run within the same step. The header comment describes the update and the finishing, but it does not draw this conclusion, so I state it there.

The tween without a duration is the smallest case. The present test takes five default steps, 0.5 s in total, and expects `calls` to stay 0. I add one step of 100 s and expect 0 again. Such a tween is not active, so the manager should not update it at any step length. The existing check that it stays listed then runs after the long step as well, which makes that check slightly stronger.

For a one-shot, the danger is the final value. Take a tween from 10 to 20 over 0.5 s and a step of 10 s. The raw progress is 10 / 0.5 = 20, and without a limit at the end of the run the value would be 10 + 10 * 20 = 210. The tween should hand over exactly 20. I compare with `EXPECT_EQ` and no tolerance, because the scale is set to 1 at the end of a run and 10 + 10 * 1 is exact in floating point.

I run that one-shot twice, once with the long step as its first update and once after two ordinary steps. In the first pass the expected log is start and complete, with no update between them. In the second pass it is start, update, update, complete. This shows that the step that ends a run calls `onComplete` and not `onUpdate`, whether or not the run was already under way. A second long step afterwards must add no value, since the tween has left the manager.

A delay adds a second boundary that one step can cross. With a start delay of 0.5 s and a run of 0.2 s, two default steps pass 0.2 s and must leave the log empty. The 10 s step then passes both the rest of the delay and the whole run, so start and complete have to appear together. I make this tween a looping one with a loop delay of 0.3 s, so that the next 10 s step crosses the loop delay and the second run in the same way.

Long steps alone would not show where the end lies when a delay and a run are crossed together. So I also check the boundary with numbers that binary floating point holds exactly: a delay of 0.5 s and a duration of 0.25 s. One update of 0.625 s leaves 0.125 s for the run, which gives a scale of 0.5 and a tween that is not finished. One update of 0.75 s equals the sum of both, so the tween is finished with a scale of 1. Decimal values such as 0.1 would bring rounding into a check that is about the comparison.

These two boundary checks update the tween directly, because `finished` and `scale` are then readable before the manager acts on the mark. The other cases go through the manager, because the callbacks at completion, the removal, the restart and the handover all belong to its pass. Calling `update` on the tween everywhere would be simpler, but it would miss most of what a stall could break.

Repeating tweens are where the rule matters most. Ten seconds hold fifty runs of 0.2 s, and it would be easy to expect fifty completions. With one finish per step, three such steps give three starts, three completions and `executions` of 3. The end values also show the direction: a looping tween from 0 to 1 gives 1, 1, 1, a ping-pong tween gives 1, 0, 1, and a backward looping tween gives 0, 0, 0.

I considered checking how far into the next run a repeating tween stands after a long step. That would depend on what happens to the time beyond the end of the run, which is a separate question from how many runs end. Steps of 10 s pass the whole of the next run in any case, so the counts and end values hold without settling that question here.

The chain needs its own case, because its tweens are different objects with their own clocks. After one long step only the first tween may have completed. The second is active, but its percent and its `executions` are both 0, since its first update comes with the next step. The pause of 0.2 s uses up one long step too and logs nothing. Four long steps therefore take the chain through its two tweens, the pause and the last tween, and the manager is empty at the end.

A persistent tween stays listed after its run but becomes inactive. One long step should give the single value 1 and one completion. Another long step must change nothing, as the manager updates active tweens only. After `start`, the next long step gives a second value of 1 and a second completion. The last check confirms that the same tween is still the only one in the list.

One detail concerns the lifetime of the captured variables. The repeating cases run in a loop, and their callbacks refer to counters that belong to one pass, while these tweens do not end by themselves. I clear the manager at the end of each pass so that no callback outlives its counters. The one-shot loop needs no such call, because its tween is gone once it has completed, and the test checks that.

I put each case next to the tests of the same subject instead of gathering them in one large test, so a failure names the kind of tween that broke. No production code has to change, because these cases describe what the manager's single pass per step already implies. The new tests need nothing beyond the fixture, the `num` factory and the standard containers that the file already uses.

@@ -4,7 +4,8 @@
  * An update raises the scale, passes the value on and marks a run that reached its end; the
  * manager then finishes marked tweens, which calls onComplete and removes, keeps or restarts the
  * tween according to its type. Chained tweens wait outside the manager until the one before them
- * ends or is cancelled.
+ * ends or is cancelled. A step much longer than a run, as after a stall of the game, ends that run
+ * and no other: a further run of the tween, or the next tween of its chain, waits for the next step.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     EXPECT_FALSE(t->active);
     steps(5);
     EXPECT_EQ(calls, 0);
+    // A long step makes no difference to a tween that is not active.
+    steps(1, 100);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(manager->_tweens.size(), 1u);
 }
 
@@ -88,6 +92,31 @@
     t->update(0.1);
     EXPECT_EQ(t->scale, 1);  // whatever the easing gives past the end
     EXPECT_EQ(log, std::vector<std::string>{"start"});
+}
+
+TEST_F(TweenTest, LongStepEndsAOneShotExactlyAtItsTarget) {
+    // The long step comes first as the only update of the run, then after two ordinary ones.
+    for (int before : {0, 2}) {
+        std::vector<std::string> log;
+        TweenOptions o;
+        o.onStart = [&](TovTween*) { log.push_back("start"); };
+        o.onUpdate = [&](TovTween*) { log.push_back("update"); };
+        o.onComplete = [&](TovTween*) { log.push_back("complete"); };
+        std::vector<double> values;
+        TovTween::num(10, 20, 0.5, &o, [&](double v) { values.push_back(v); });
+        steps(before);
+        // Twenty times the duration passes here; the value must stop at 20 all the same.
+        steps(1, 10);
+        std::vector<std::string> want{"start"};
+        for (int i = 0; i < before; ++i) want.push_back("update");
+        want.push_back("complete");
+        EXPECT_EQ(log, want) << before;
+        ASSERT_EQ(values.size(), before + 1u);
+        EXPECT_EQ(values.back(), 20);
+        EXPECT_TRUE(manager->_tweens.empty());
+        steps(1, 10);  // the tween is gone, so nothing more comes
+        EXPECT_EQ(values.size(), before + 1u);
+    }
 }
 
 TEST_F(TweenTest, DelayReachedExactlyUpdatesBeforeStarting) {
@@ -107,6 +136,40 @@
     EXPECT_EQ(log, std::vector<std::string>{"update"});
     t->update(0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"update", "start", "update"}));
+}
+
+TEST_F(TweenTest, LongStepPassesDelayAndRunTogether) {
+    std::vector<std::string> log;
+    TweenOptions o;
+    o.type = TovTween::LOOPING;
+    o.startDelay = 0.5;
+    o.loopDelay = 0.3;
+    o.onStart = [&](TovTween*) { log.push_back("start"); };
+    o.onUpdate = [&](TovTween*) { log.push_back("update"); };
+    o.onComplete = [&](TovTween*) { log.push_back("complete"); };
+    double value = -1;
+    auto t = TovTween::num(0, 10, 0.2, &o, [&](double v) { value = v; });
+    steps(2);  // still inside the start delay
+    EXPECT_TRUE(log.empty());
+    steps(1, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_EQ(value, 10);
+    // The second run has the loop delay before it, and one step passes both again.
+    steps(1, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "start", "complete"}));
+    EXPECT_EQ(t->executions, 2);
+
+    // The end lies at delay plus duration, 0.75 s here; these numbers are exact in binary.
+    TweenOptions delayed;
+    delayed.startDelay = 0.5;
+    auto partWay = TovTween::num(0, 1, 0.25, &delayed);
+    partWay->update(0.625);
+    EXPECT_FALSE(partWay->finished);
+    EXPECT_EQ(partWay->scale, 0.5);
+    auto exact = TovTween::num(0, 1, 0.25, &delayed);
+    exact->update(0.75);
+    EXPECT_TRUE(exact->finished);
+    EXPECT_EQ(exact->scale, 1);
 }
 
 TEST_F(TweenTest, PingPongAndLoopingRuns) {
@@ -156,6 +219,33 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(v[i], want[i], 1e-9);
 }
 
+TEST_F(TweenTest, LongStepEndsOneRunOfARepeatingTween) {
+    // Ten seconds would hold fifty runs of 0.2 s, yet each step ends just the run under way.
+    struct Case {
+        int32_t type;
+        std::vector<double> ends;
+    } cases[] = {{TovTween::LOOPING, {1, 1, 1}},
+                 {TovTween::PINGPONG, {1, 0, 1}},
+                 {TovTween::LOOPING | TovTween::BACKWARD, {0, 0, 0}}};
+    for (auto& c : cases) {
+        int starts = 0;
+        int completes = 0;
+        TweenOptions o;
+        o.type = c.type;
+        o.onStart = [&](TovTween*) { ++starts; };
+        o.onComplete = [&](TovTween*) { ++completes; };
+        std::vector<double> values;
+        auto t = TovTween::num(0, 1, 0.2, &o, [&](double v) { values.push_back(v); });
+        steps(3, 10);
+        EXPECT_EQ(values, c.ends) << c.type;
+        EXPECT_EQ(starts, 3) << c.type;
+        EXPECT_EQ(completes, 3) << c.type;
+        EXPECT_EQ(t->executions, 3) << c.type;
+        EXPECT_TRUE(t->active) << c.type;
+        manager->clear();  // the callbacks refer to this pass's counters
+    }
+}
+
 TEST_F(TweenTest, UnknownKindFinishesEveryStep) {
     TweenOptions o;
     // The value 3 matches none of the kinds handled at the end of a run, so the tween is neither
@@ -199,6 +289,33 @@
     EXPECT_TRUE(manager->_tweens.empty());
 }
 
+TEST_F(TweenTest, LongStepMovesAChainOnByOneTween) {
+    std::vector<std::string> log;
+    TweenOptions oa, ob, oc;
+    oa.onComplete = [&](TovTween*) { log.push_back("a"); };
+    ob.onComplete = [&](TovTween*) { log.push_back("b"); };
+    oc.onComplete = [&](TovTween*) { log.push_back("c"); };
+    auto a = TovTween::num(0, 1, 0.1, &oa);
+    auto b = TovTween::num(0, 1, 0.1, &ob);
+    auto c = TovTween::num(0, 1, 0.1, &oc);
+    a->then(b)->wait(0.2)->then(c);
+    steps(1, 10);
+    // The time left over after a is not handed to b, which stands at its start.
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_TRUE(b->active);
+    EXPECT_EQ(b->get_percent(), 0);
+    EXPECT_EQ(b->executions, 0);
+    steps(1, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(c->active);
+    steps(1, 10);  // the pause takes a step of its own
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(c->active);
+    steps(1, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(manager->_tweens.empty());
+}
+
 TEST_F(TweenTest, CancelStartsTheChainAndPersistStays) {
     TweenOptions persist;
     persist.type = TovTween::PERSIST;
@@ -221,6 +338,27 @@
     EXPECT_NE(std::find(manager->_tweens.begin(), manager->_tweens.end(), p), manager->_tweens.end());
     p->start();
     EXPECT_TRUE(p->active);
+}
+
+TEST_F(TweenTest, LongStepLeavesAPersistentTweenReadyToStart) {
+    int completes = 0;
+    TweenOptions o;
+    o.type = TovTween::PERSIST;
+    o.onComplete = [&](TovTween*) { ++completes; };
+    std::vector<double> values;
+    auto p = TovTween::num(0, 1, 0.1, &o, [&](double v) { values.push_back(v); });
+    steps(1, 10);
+    EXPECT_FALSE(p->active);
+    EXPECT_EQ(values, std::vector<double>{1});
+    steps(1, 10);  // listed but inactive: no update reaches it
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(completes, 1);
+    p->start();
+    steps(1, 10);
+    EXPECT_EQ(values, (std::vector<double>{1, 1}));
+    EXPECT_EQ(completes, 2);
+    ASSERT_EQ(manager->_tweens.size(), 1u);
+    EXPECT_EQ(manager->_tweens[0], p);
 }
 
 TEST_F(TweenTest, ManagerOrderAndSelfCancel) {
